Tidy how the kept picture gets its render target. Today the block that replaces a missing or wrongly sized target also handles every way of building one that can fail: a missing texture hides in a conditional expression, and two more early returns follow. Building a complete target should read as one step with one failure outcome, so the copying code is easier to follow. Behaviour must stay the same.

When `m_pTarget` is missing or has another size than the requested `width` and `height`, the present block clears it, allocates a texture into `m_pTexture`, and builds a new target in place. Three things can go wrong there, and they are handled in two styles. A missing texture is folded into a conditional expression that yields `nullptr` instead of calling `AllocateRenderTarget`, while a failed allocation and an incomplete target each have their own `return`. A local `target` carries the half-built object until it is stored in `m_pTarget`. All of this answers one question, whether there is a usable target, but a reader has to trace each path to see that every failure leaves `m_pTarget` null.

I move the building into a free function in the anonymous namespace, `MakeColorTarget`, which returns either a complete target or null. The block then stores the result in `m_pTarget` and has a single validity check. A private member function would also work, but it would need a declaration in the class, and the function needs no state of the object beyond the texture, which it can take as a parameter. I leave the texture allocation in the block, because `m_pTexture` is a member and today keeps the new texture even when no target can be made from it.

Reference counting needs some care. `AllocateRenderTarget` hands out an object with a reference count of 0, so the function holds it in a `zoxRefCountPtr` at once and returns that type rather than a raw pointer. An incomplete target is then released when the function returns, just as the local variable releases it now. The null check on the texture has to come first, because `AddColorAttachment` without a texture makes a renderbuffer instead, and the kept picture needs a texture attachment.

Take a first call with `width` 640 and `height` 480, where everything succeeds. Both forms allocate a 640 by 480 texture, ask for a target of that size with `BUFFER_COLOR` and one sample, attach the texture at index 0 as `RPF_RGBA8`, and end with that target in `m_pTarget`. Now suppose `IsComplete` answers false. The present code returns with `m_pTarget` still null from the earlier clearing. In the new form the function returns null, the assignment leaves `m_pTarget` null, and the check after it returns. In both forms the next attempt finds no valid target and tries again.

Nothing else has to change, since the size condition, the clearing of the old target and the allocation parameters stay as they are. A test of this path should pin down that a null texture leads to no `AllocateRenderTarget` call, and that a null or incomplete target leaves no picture kept. A state double that returns such objects could cover this. The existing checks that a picture is held after `Keep` at the window's size should already cover the successful path.

@@ -14,6 +14,25 @@
 
 int32_t WindowHeight() {
 	return zoxPlatform::cApp ? zoxPlatform::cApp->m_iHeight : 0;
+}
+
+// A target whose one colour attachment is texture; null when there is no
+// texture or the device makes no complete target with it.
+zoxRefCountPtr<zoxRHIRenderTarget> MakeColorTarget(
+	zoxRHIState* state, zoxRHITexture* texture, int32_t width, int32_t height) {
+	if (!texture) {
+		return nullptr;
+	}
+	zoxRefCountPtr<zoxRHIRenderTarget> target =
+		state->AllocateRenderTarget(width, height, zoxRHIRenderTarget::BUFFER_COLOR, 1);
+	if (!target.IsValid()) {
+		return nullptr;
+	}
+	target->AddColorAttachment(0, texture, RPF_RGBA8, 0);
+	if (!target->IsComplete()) {
+		return nullptr;
+	}
+	return target;
 }
 
 zoxGlobalRenderResource<zoxRenderKeptPicture> g_cKeptPicture;
@@ -63,16 +82,10 @@
 	if (!m_pTarget.IsValid() || m_pTarget->Width() != width || m_pTarget->Height() != height) {
 		m_pTarget = nullptr;
 		m_pTexture = state->Allocate2DTexture(nullptr, RTCM_CLAMP_TO_EDGE, RTFM_NEAREST, RPF_RGBA8, 0, width, height, 1, 1);
-		zoxRefCountPtr<zoxRHIRenderTarget> target =
-			m_pTexture.IsValid() ? state->AllocateRenderTarget(width, height, zoxRHIRenderTarget::BUFFER_COLOR, 1) : nullptr;
-		if (!target.IsValid()) {
+		m_pTarget = MakeColorTarget(state, m_pTexture.Get(), width, height);
+		if (!m_pTarget.IsValid()) {
 			return;
 		}
-		target->AddColorAttachment(0, m_pTexture.Get(), RPF_RGBA8, 0);
-		if (!target->IsComplete()) {
-			return;
-		}
-		m_pTarget = target;
 	}
 	// Frame buffer to frame buffer, as the device copies memory: no texture
 	// is sampled, here or when the picture is drawn.
